When files are added to one of the job's lists, some can be left out without a word. A tree holding two files of the same name in different folders gets only one of them into the list, and a picked or dropped file whose type the list does not take simply fails to appear. The person then believes the job is complete. Once an add has run to its end, please tell the person which files were left out and why, and for a name clash which file the list holds instead. Adding the same file again should stay silent, and a large add must not flood the person with messages.

AddOneFile has three ways to refuse a file, and only one of them speaks. When the job format cannot hold the name, the refusal goes to context_.status.AddError with the path and the reason, and the add goes on. The two checks after it, for the extension and for a name that is already in the list, just return false. Nothing passes the reason on, so the person has to compare the list with the folder to notice the loss.

The name check is the more harmful of the two. target.list->Contains(name) ignores the folder, and it has to, because the file is copied to target.folder + "/" + name and two files of one name cannot both live there. So I do not want to change which file wins. I want the person to learn that /work/b/util.cbl is not in the job because /work/a/util.cbl already holds that name.

The extension check matters for files that somebody chose one by one. AcceptedExtensions turns "*.*" into ".*", which no file has, so a dialog filter that offers all files lets the person pick something that is then dropped. A loose file dropped on the window meets the same check. Files found by searching a folder are different: nobody named them individually, and the search already applies the list's filter. A word about their type would be noise, so I report the type only where an accepted set is given.

The obvious place to speak is the return in AddOneFile itself, with one AddError per file, as the first refusal does. I decide against it for two reasons. A tree with hundreds of clashes would produce hundreds of messages. Also, naming the listed file means finding its entry, and Contains only answers yes or no, so each clash would need a scan of the whole list.

Instead I look back once the add is over. The paths are still at hand then: AddFiles has its files vector, and EndAdding has run->files. The list's entries have the form name=origin path, so one pass over them gives a map from lower-cased name to origin. Each path is then judged with a single lookup. If the entry under its name has the same origin, the file either went in now or was there before; if the origin differs, the file lost a name clash.

This also keeps the change inside the implementation. AddOneFile keeps its signature and its bool result, and AddRun needs no new member. The helpers live in the unnamed namespace: LeftOutFiles judges the paths, and LeftOutGroup collects the files for one reason and words the message.

Looking back only works if it follows the same rules in the same order as the add. The extension rule therefore moves into TakesExtension, which both AddOneFile and the check call, so the two cannot drift apart. Its meaning is unchanged: an empty extension is refused even with no accepted set, and with a set the lower-cased extension must be in it. A name that CheckJobCanHold refuses is passed over in the check, because AddOneFile has already reported it.

Take a list that is empty and a tree with /work/a/util.cbl and /work/b/Util.cbl, found in that order. At present the first is copied and listed, the second meets Contains and returns false, and no message appears. With the change the list ends up the same, and the status receives "1 file is not added, as the list holds another file of that name: /work/b/Util.cbl (listed: /work/a/util.cbl)". If /work/notes.txt is dropped loose on a list that takes only .cbl, today it vanishes silently. Afterwards the text is "1 file is not added, as the list takes no such type: /work/notes.txt".

Adding the same tree a second time must stay quiet, since nothing is lost. The origins then equal the paths. I compare them after lexically_normal, so that a doubled slash or a "./" in one spelling does not look like another file. That comparison follows no links, so one file reached through two different links still counts as two origins, which is acceptable because the message names both paths. An entry that carries no origin gives me nothing to compare, so I say nothing about it.

The size of the message needs a bound. Each reason gives at most one message, which names the first five files and counts the others. With seven clashes the text starts with "7 files are", names five and ends with " and 2 more". An add with both kinds of omission gives two messages, the name clashes first. I use AddError with true as its second argument, because that is how the existing refusal lets the operation continue.

An abort needs care. EndAdding also runs when the add stopped part way, and the abort has then probably put its own error in the status. Some of the waiting files were also not tried at all, so calling them left out for a reason would be wrong. I therefore report only when completed is true. In AddFiles an abort leaves the function by exception before the report, which gives the same result.

In both functions the report comes last, after FinishAdding and the Modified calls, so the messages describe the list as it stands in the end. A tree can be added in steps between the person's events, so an entry may be removed before the end. If the entry that won a clash is gone by then, the lookup finds nothing and the clash is not mentioned. I accept that, because the message could no longer name a listed file. In AddFiles the accepted set has to be built before the block that handles the files, so that it is still in scope for the check; a cancelled dialog leaves files empty and reports nothing.

The quiet argument of AddDirectoryTree does not silence this. As far as I know it only suppresses the question about large folders, and a caller that skips the question still benefits from hearing about a lost file. Callers notice only the new messages: which files are copied and listed does not change. A test elsewhere that adds clashing names and expects an empty status would notice, so that still has to be checked.

Tests should pin a tree with two equal names in different folders, with both paths in the message and a single entry in the list. They should also cover the same tree added twice without a message, and a loose dropped file and a picked file of a foreign type. Further cases are more than five clashes giving one message with the right remainder, a name the job cannot hold being reported once rather than twice, and an aborted add that leaves the abort's own text alone.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "korvane/core/common/find_files.h"
@@ -28,6 +29,85 @@
   }
   return text;
 }
+
+// How many of the files left out of an add are named for one reason; the rest are only counted.
+constexpr size_t kNamedLeftOut = 5;
+
+// Whether an add takes a file of this name by its extension. A file without an extension is never
+// taken, even when there is no accepted set; with a set, the lower-cased extension must be in it.
+bool TakesExtension(const std::string& name, const std::unordered_set<std::string>* accepted) {
+  const std::string ext = ToLower(ExtensionOf(name));
+  return !ext.empty() && (accepted == nullptr || accepted->count(ext) > 0);
+}
+
+// Whether two paths are the same but for doubled separators and dot parts; links are not followed.
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::filesystem::path(a).lexically_normal() ==
+         std::filesystem::path(b).lexically_normal();
+}
+
+// The files left out of an add for one reason.
+class LeftOutGroup {
+ public:
+  void Add(const std::string& file) {
+    if (count_ < kNamedLeftOut) named_ += (count_ == 0 ? "" : ", ") + file;
+    ++count_;
+  }
+
+  // One message for the whole group, however large; none when it is empty. The operation goes on.
+  void Report(StatusBar& status, const std::string& why) const {
+    if (count_ == 0) return;
+    std::string text = std::to_string(count_) + (count_ == 1 ? " file is" : " files are") +
+                       " not added, " + why + ": " + named_;
+    if (count_ > kNamedLeftOut) {
+      text += " and " + std::to_string(count_ - kNamedLeftOut) + " more";
+    }
+    status.AddError(text, true);
+  }
+
+ private:
+  std::string named_;
+  size_t count_ = 0;
+};
+
+// Finds out, once an add is over, which of its files the list did not take and why. The list's
+// entries are read once, so a large add costs one lookup for each file.
+class LeftOutFiles {
+ public:
+  explicit LeftOutFiles(const FileList& list) {
+    for (const CheckListItem& item : list.List().Items()) {
+      origins_.emplace(ToLower(FileList::NameOf(item.text)), FileList::PathOf(item.text));
+    }
+  }
+
+  // Judges one file of the add by the rules of AddOneFile, in the same order.
+  void Check(const std::string& path, const std::unordered_set<std::string>* accepted) {
+    const std::string name = FileNameOf(path);
+    // AddOneFile has named this one already.
+    if (!CheckJobCanHold(name, path)) return;
+    if (!TakesExtension(name, accepted)) {
+      // Only a file chosen by itself is worth a word; nobody asked for each file of a folder.
+      if (accepted != nullptr) otherType_.Add(path);
+      return;
+    }
+    const auto listed = origins_.find(ToLower(name));
+    // Without an origin the entry cannot be told from the file itself.
+    if (listed == origins_.end() || listed->second.empty()) return;
+    // The same origin: the file was added now or had been before.
+    if (SamePath(listed->second, path)) return;
+    sameName_.Add(path + " (listed: " + listed->second + ")");
+  }
+
+  void Report(StatusBar& status) const {
+    sameName_.Report(status, "as the list holds another file of that name");
+    otherType_.Report(status, "as the list takes no such type");
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> origins_;  // by lower-cased file name
+  LeftOutGroup sameName_;
+  LeftOutGroup otherType_;
+};
 
 }  // namespace
 
@@ -62,10 +142,9 @@
     context_.status.AddError("The file " + path + " is not added: " + held.Why(), true);
     return false;
   }
-  const std::string ext = ToLower(ExtensionOf(name));
-  // A file without an extension is always skipped, even when there is no accepted set; with a set,
-  // the lower-cased extension must be in it.
-  if (ext.empty() || (accepted != nullptr && accepted->count(ext) == 0)) return false;
+  // The files skipped from here on are not named one by one: LeftOutFiles reports them together
+  // when the add is over.
+  if (!TakesExtension(name, accepted)) return false;
   // The duplicate check is by name ignoring case, so a file of the same name from another folder
   // is skipped before any copy is made.
   if (target.list->Contains(name)) return false;
@@ -110,9 +189,9 @@
   const size_t slash = last.rfind('/');
   request.initialDir = slash == std::string::npos ? std::string() : last.substr(0, slash + 1);
   const std::vector<std::string> files = context_.person.OpenFiles(request);
+  // Picked files are also held to the extensions that the dialog's filter names.
+  const auto accepted = AcceptedExtensions(request.filter);
   if (!files.empty()) {
-    // Picked files are also held to the extensions that the dialog's filter names.
-    const auto accepted = AcceptedExtensions(request.filter);
     bool added = false;
     // With sorting off, each Add appends without sorting or announcing; the ScopeExit turns it
     // back on, which sorts once.
@@ -129,6 +208,10 @@
   }
   // Runs even when the dialog returned nothing.
   FinishAdding(target);
+  // Last, so that the messages describe the finished list; an abort above has its own message.
+  LeftOutFiles leftOut(*target.list);
+  for (const std::string& file : files) leftOut.Check(file, &accepted);
+  leftOut.Report(context_.status);
 }
 
 void SourceAdding::AddFilesToSources() {
@@ -251,7 +334,7 @@
 }
 
 // What was added is sorted, counted and saved, also after an abort part way; a complete
-// add has the list checked too.
+// add has the list checked too and the files left out reported.
 void SourceAdding::EndAdding(bool completed) {
   // Moving run_ out clears Busy before the lists are touched and frees the run when the method
   // returns.
@@ -266,6 +349,14 @@
   if (completed && run->looseAdded) FinishAdding(run->target);
   if (run->folderAdded) lists_.Modified();  // an abort part way through a folder
   if (run->looseAdded) lists_.Modified();
+  // After an abort some files were never tried, and the abort's own message must stay.
+  if (!completed) return;
+  LeftOutFiles leftOut(*run->target.list);
+  for (const Pending& file : run->files) {
+    if (file.path.empty()) continue;  // the end of a searched folder
+    leftOut.Check(file.path, file.filtered ? &run->accepted : nullptr);
+  }
+  leftOut.Report(context_.status);
 }
 
 void SourceAdding::DropFiles(const std::string& target, const std::vector<std::string>& paths,
@@ -279,7 +370,8 @@
   }
   auto run = std::make_unique<AddRun>(lists_.Current());
   CreateCollection(run->target);
-  // Dropped loose files are held to the current list's filter extensions.
+  // Dropped loose files are held to the current list's filter extensions; EndAdding reports those
+  // that do not fit.
   run->accepted = AcceptedExtensions(FilterOf(run->target));
   for (size_t i = 0; i < paths.size(); ++i) {
     std::error_code ec;
